Both music themes spell out the same arithmetic for each pitched note: the grid time from bar and eighth, the frequency from the scale degree, and the hold from the beat length. The loop over the three chord tones is also written out four times, twice of them for the same bar-long pad. The musical choices are hard to see among these conversions, and a change to how a chord is voiced has to be repeated by hand. Make the themes read as music, with the conversion and the chord voicing each defined once. The rendered samples of both themes must stay exactly as they are.

The two themes are meant to read like a score, but at present each pitched note is written as a small calculation. Every `synth.Note` call takes `grid.Eighth(bar, ...)` for its start, `_world.Frequency(...)` for its pitch and some multiple of `grid.Beat()` for its hold. That pattern occurs four times in `MainTheme`, four times in `SpeedBoostTheme` and once more in `PlayMelody`. What differs between the calls is only the eighth, the degree, the length, the voice and the gain, and those are the values a reader wants to see.

The chord tones are the second repetition. The loop over `{0, 2, 4}` is written out in four places: the off-beat chords and the pad of the main theme, and the stabs and the pad of the boost theme. The two pad loops are the same apart from the gain, which is 0.05 in one and 0.04 in the other. If someone wants to voice the chords differently, they have to find all four loops, and nothing points out a missed one.

The cause is that no single object knows the grid and the world together. `Synth` works in seconds and hertz, which is right for it, because the effects probably use it without any notion of bars. `Grid` knows time but not pitch, and `WorldFlavour` knows pitch but not time. So each call site joins the three itself, and `PlayMelody` has to accept `synth`, `grid` and `world` before its own arguments begin.

I therefore want a small class in the anonymous namespace, `Player`, that holds references to those three and takes notes in musical terms. Its `Note` takes a bar, an eighth, a degree, a length in beats, a voice and a gain. `Triad` plays the three chord tones through `Note`, and `HeldChord` is the bar-long pad, which leaves the gain as the only choice apart from the bar and the root.

Free functions in the style of `PlayMelody` would also work, but they fit badly here. A single-note function would need `synth`, `grid` and `world` plus six arguments of its own, nine in all, and the call sites would hardly be shorter than they are now. Putting musical methods on `Synth` is no better, because that would tie a general voice writer to scales and bars, and its header would have to change. A local class keeps the whole matter in this one place.

The melody belongs in the same class, since `PlayMelody` already takes exactly the three objects that `Player` holds. It becomes `Tune`, because a member called `Melody` would hide the table of the same name that it reads. It still skips notes whose degree is `Rest`, still advances `position` by `note.Eighths` either way, and still adds 7 and `shift` to the degree.

The melody's hold needs some care. It is computed as `note.Eighths * grid.Beat() / 2.0 * 0.8`, and it is tempting to pass `note.Eighths / 2.0 * 0.8` to `Note` as a number of beats. With a beat of 0.6 seconds and a note of three eighths, both forms give 0.72 on paper. In floating point, however, the products are rounded in a different order, so the last bit may differ, and the hold may then probably fall on another sample once `Synth` converts it.

To rule that out, I give the class a private `Strike` that takes the hold in seconds. `Note` calls it with `_grid.Beat() * beats`, and `Tune` calls it with the melody expression in its present order. The lookup of time and frequency then stands in one function, and neither kind of note has its arithmetic rearranged.

For the accompaniment the arithmetic carries over directly. The main theme's bass holds for `grid.Beat() * 1.2` today, and passing 1.2 as `beats` yields the same multiplication. The pad uses `grid.Beat() * BeatsPerBar`, where the integer is converted to double before multiplying. Passing `BeatsPerBar` to a double parameter makes the same conversion one step earlier, and 4 is represented exactly, so the product is identical.

Take the main theme in a bar whose `chord` is 4. Today the bass plays degrees -3 and 1, the off-beat chords play degrees 4, 6 and 8 at eighths 2 and 6, and the pad plays 4, 6 and 8 at eighth 0. With the new calls, `player.Note` receives `chord - 7` and `chord + 4 - 7`, which are again -3 and 1, while `Triad` adds 0, 2 and 4 to the root and arrives at the same three degrees with the same gains of 0.09 and 0.05.

The boost theme has two less regular cases. The bass jumps an octave on odd eighths, so with `chord` 4 it plays -3 on eighth 2 and 4 on eighth 3, and that expression passes unchanged as the degree. The arpeggio runs in sixteenths at `sixteenth * 0.5`, so `eighth` must be a double in `Note`, `Triad` and `Strike`. With an int parameter, sixteenth 3 would land on eighth 1 instead of 1.5, and the arpeggio would collapse onto the eighths without any compile error.

The order of the calls matters as well. The voices presumably add up in one buffer of doubles, and floating-point addition is not associative, so swapping two overlapping parts could change the last bits of a sample. I keep the sequence within each bar as it is: bass, chords, then pad and melody in the main theme, and bass, stabs, arpeggio, pad and melody in the boost theme. `Triad` goes through the tones in the same order too.

The kicks, the shaker and the noise hits stay with `synth` and `grid`. They have a time but no scale degree, and their pitches are plain hertz values, so `Player` would save them nothing. For that reason both themes keep their `synth` and `grid` locals and gain a `player` beside them. It is declared after both objects, so the references it holds stay valid as long as it is used. `MainTheme` and `SpeedBoostTheme` keep their signatures, so the sound generator's table of sounds goes on calling them as before.

What a test should pin down is that the output does not move at all. The strongest check renders both themes for each entry of `WorldFlavour::All()` before and after, and compares `Samples()` for exact equality, not within a tolerance. A tolerance would hide precisely the rounding and ordering slips described above. Comparing the written WAV files is a weaker second choice, because 16-bit samples swallow differences in the last bits of a double.

@@ -78,18 +78,52 @@
     synth.Noise(start, 0.004, 0.05, 5200.0, 4800.0, 1.2, gain, seed);
 }
 
-void PlayMelody(Synth& synth, const Grid& grid, const WorldFlavour& world, int bar, int melodyBar, int shift,
-                const Instrument& voice, double gain)
-{
-    int position = 0;
-    for (const auto& note : Melody[static_cast<std::size_t>(melodyBar)])
-    {
-        if (note.Degree != Rest)
-            synth.Note(grid.Eighth(bar, position), world.Frequency(note.Degree + 7 + shift),
-                       note.Eighths * grid.Beat() / 2.0 * 0.8, voice, gain);
-        position += note.Eighths;
-    }
-}
+// Plays one world's pitched notes on the grid: a caller gives a bar, an eighth and a scale degree,
+// and the time and the frequency are worked out here.
+class Player
+{
+public:
+    Player(Synth& synth, const Grid& grid, const WorldFlavour& world)
+        : _synth(synth), _grid(grid), _world(world)
+    {
+    }
+    // A single note held for a number of beats.
+    void Note(int bar, double eighth, int degree, double beats, const Instrument& voice, double gain) const
+    {
+        Strike(bar, eighth, degree, _grid.Beat() * beats, voice, gain);
+    }
+    // The three chord tones above `root`, struck together.
+    void Triad(int bar, double eighth, int root, double beats, const Instrument& voice, double gain) const
+    {
+        for (int tone : {0, 2, 4})
+            Note(bar, eighth, root + tone, beats, voice, gain);
+    }
+    // The pad's chord, held for the whole bar.
+    void HeldChord(int bar, int root, double gain) const { Triad(bar, 0, root, BeatsPerBar, Pad, gain); }
+    // One bar of the tune, an octave above the chords and `shift` degrees higher still.
+    void Tune(int bar, int tuneBar, int shift, const Instrument& voice, double gain) const
+    {
+        int position = 0;
+        for (const auto& note : Melody[static_cast<std::size_t>(tuneBar)])
+        {
+            if (note.Degree != Rest)
+                Strike(bar, position, note.Degree + 7 + shift, note.Eighths * _grid.Beat() / 2.0 * 0.8, voice,
+                       gain);
+            position += note.Eighths;
+        }
+    }
+
+private:
+    // `hold` is in seconds.
+    void Strike(int bar, double eighth, int degree, double hold, const Instrument& voice, double gain) const
+    {
+        _synth.Note(_grid.Eighth(bar, eighth), _world.Frequency(degree), hold, voice, gain);
+    }
+
+    Synth& _synth;
+    const Grid& _grid;
+    const WorldFlavour& _world;
+};
 
 } // namespace
 
@@ -99,21 +133,17 @@
     Wave wave(static_cast<std::size_t>(beat * BeatsPerBar * Bars), true);
     Synth synth(wave);
     const Grid grid(_world.MainBpm, _world.Swing);
+    const Player player(synth, grid, _world);
     for (int bar = 0; bar < Bars; ++bar)
     {
         const int chord = Progression[static_cast<std::size_t>(bar)];
         // Oom-pah: bass on the strong beats, chord on the weak ones.
-        synth.Note(grid.Eighth(bar, 0), _world.Frequency(chord - 7), grid.Beat() * 1.2, _world.Bass, 0.34);
-        synth.Note(grid.Eighth(bar, 4), _world.Frequency(chord + 4 - 7), grid.Beat() * 1.2, _world.Bass,
-                   0.28);
+        player.Note(bar, 0, chord - 7, 1.2, _world.Bass, 0.34);
+        player.Note(bar, 4, chord + 4 - 7, 1.2, _world.Bass, 0.28);
         for (int eighth : {2, 6})
-            for (int tone : {0, 2, 4})
-                synth.Note(grid.Eighth(bar, eighth), _world.Frequency(chord + tone), grid.Beat() * 0.35,
-                           _world.Chord, 0.09);
-        for (int tone : {0, 2, 4})
-            synth.Note(grid.Eighth(bar, 0), _world.Frequency(chord + tone), grid.Beat() * BeatsPerBar, Pad,
-                       0.05);
-        PlayMelody(synth, grid, _world, bar, bar, 0, _world.Lead, 0.3);
+            player.Triad(bar, eighth, chord, 0.35, _world.Chord, 0.09);
+        player.HeldChord(bar, chord, 0.05);
+        player.Tune(bar, bar, 0, _world.Lead, 0.3);
         for (int eighth : {0, 4})
             synth.Glide(grid.Eighth(bar, eighth), 140.0, 55.0, 0.07, 0.03, Kick, 0.3);
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -132,6 +162,7 @@
     Wave wave(static_cast<std::size_t>(beat * BeatsPerBar * Bars * passes), true);
     Synth synth(wave);
     const Grid grid(_world.BoostBpm, _world.Swing * 0.5);
+    const Player player(synth, grid, _world);
     Instrument stab = _world.Chord;
     stab.Decay = std::max(stab.Decay, 6.0);
     for (int pass = 0; pass < passes; ++pass)
@@ -141,24 +172,19 @@
             const int chord = Progression[static_cast<std::size_t>(tuneBar)];
             // Driving eighths in the bass, jumping octaves.
             for (int eighth = 0; eighth < 8; ++eighth)
-                synth.Note(grid.Eighth(bar, eighth), _world.Frequency(chord - 7 + (eighth % 2 == 1 ? 7 : 0)),
-                           grid.Beat() * 0.4, _world.Bass, 0.24);
+                player.Note(bar, eighth, chord - 7 + (eighth % 2 == 1 ? 7 : 0), 0.4, _world.Bass, 0.24);
             for (int eighth : {1, 3, 5, 7})
-                for (int tone : {0, 2, 4})
-                    synth.Note(grid.Eighth(bar, eighth), _world.Frequency(chord + tone), grid.Beat() * 0.2,
-                               stab, 0.06);
+                player.Triad(bar, eighth, chord, 0.2, stab, 0.06);
             // Sixteenth arpeggio, up and down the chord: the sparkle of going fast.
             constexpr std::array<int, 8> arpeggio = {0, 2, 4, 7, 9, 7, 4, 2};
             for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-                synth.Note(grid.Eighth(bar, sixteenth * 0.5),
-                           _world.Frequency(chord + 7 + arpeggio[static_cast<std::size_t>(sixteenth % 8)]),
-                           grid.Beat() * 0.15, _world.Bell, pass == 0 ? 0.05 : 0.07);
-            for (int tone : {0, 2, 4})
-                synth.Note(grid.Eighth(bar, 0), _world.Frequency(chord + tone), grid.Beat() * BeatsPerBar,
-                           Pad, 0.04);
-            PlayMelody(synth, grid, _world, bar, tuneBar, 0, _world.BrightLead, 0.3);
+                player.Note(bar, sixteenth * 0.5,
+                            chord + 7 + arpeggio[static_cast<std::size_t>(sixteenth % 8)], 0.15, _world.Bell,
+                            pass == 0 ? 0.05 : 0.07);
+            player.HeldChord(bar, chord, 0.04);
+            player.Tune(bar, tuneBar, 0, _world.BrightLead, 0.3);
             if (pass == 1)
-                PlayMelody(synth, grid, _world, bar, tuneBar, 7, _world.Bell, 0.1);
+                player.Tune(bar, tuneBar, 7, _world.Bell, 0.1);
             for (int eighth : {0, 2, 4, 6})
                 synth.Glide(grid.Eighth(bar, eighth), 150.0, 55.0, 0.06, 0.02, Kick, 0.3);
             for (int eighth : {2, 6})
